When a client test times out or returns early, its still-running client is killed, but the test moves on before that process has ended. The next test can then meet the dying client. A killed client should be gone before the test continues, and one that does not end should be reported.

There are two places where a client that is still running gets killed: the destructor of Child and the time-out branch of WaitExit. Both send SIGKILL and then call CloseHandle straight away. kill only delivers the signal and does not wait for the process to be torn down. Closing the handle also throws away the one object that could tell when the process has ended. CKelmirWnds looks for client main windows across the user's processes, so a client that is still dying can probably be found by the next case, especially if that case uses the same theme id. It may also still hold its database file open. One failed check could then cause a second, misleading failure.

The process handle is signalled when the process ends, so the cure is to wait on it between the kill and the CloseHandle. I put that sequence into a Kill member of Child and call it from both places, because two copies could drift apart again. A fixed Sleep after the signal would be simpler, but it would either waste time or still be too short on a loaded machine. The wait does not need PumpUntil, since a process that has received SIGKILL no longer depends on this thread answering its messages.

The wait needs a limit, otherwise a process stuck in the kernel would hang the whole run. I allow 10000 ms, and a client that outlasts this limit is recorded as a non-fatal failure with its pid. EXPECT_TRUE suits this because it does not return from the function, so it works in a destructor and the handle is still closed. Kill also sets process to nullptr, so the destructor does nothing more after a time-out in WaitExit.

Take a client that hangs past waitMs. At present WaitExit returns -101 while the process may still exist. With the change it still returns -101, but only after the handle is signalled or the 10000 ms are up. For a Child destroyed after its process has ended, the first WaitForSingleObject gives WAIT_OBJECT_0, so the handle is simply closed, as it is today. These paths run only when a test is already failing, so I add no separate case for them.

@@ -172,8 +172,19 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (!process) return;
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      Kill();
+      return;
+    }
     CloseHandle(process);
+  }
+  // Kills the running client and waits for its end before the handle goes: the signal
+  // alone does not wait, and the next case could still meet the dying client.
+  void Kill() {
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) << "killed client " << pid << " did not end";
+    CloseHandle(process);
+    process = nullptr;
   }
 };
 
@@ -197,9 +208,7 @@
   if (!c.process) return -100;
   const bool ended = kel::test::PumpUntil([&] { return WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0; }, waitMs);
   if (!ended) {
-    kill(static_cast<pid_t>(c.pid), SIGKILL);
-    CloseHandle(c.process);
-    c.process = nullptr;
+    c.Kill();
     return -101;
   }
   DWORD code = 0;
